The profanity filter tests give the short word list to the filter only as separate entries, so the way a list file's text is read is checked only loosely, through the resource lists. The word reported for a match is pinned for a single plain spelling. Please have the mode table also judge its rows with the same words supplied as list file text. Check the reported word for disguised, inflected and embedded spellings in both modes too. Also pin that comments and empty lines add no words, that a filter without words refuses nothing, and that words added later join earlier ones.

The short list used by these tests reaches the filter through addWords() alone, as a braced list of strings inside filterWith(). The class has a second entry point, addListText(), which takes the text of a whole list file. That is the form the shipped lists have, since they are text files with one word or phrase a line and '#' starting a comment. None of the checks built on filterWith() touch that path. If splitting the text into lines went wrong, for example by joining two lines or keeping a line end on a word, the mode table would still pass.

The second gap is in ReportsTheListWord. Its comment says that the result is the spelling in the list and not the one in the text, but the only positive check is "oh SHIT" giving "shit". There the two spellings differ only in letter case, so a filter that returned the matched piece of text in lower case would satisfy the check as well. The harder situations are the ones where list word and text differ more: a digit in place of a letter, separators between letters, an accent, a plural ending, or a word found inside a longer one.

For the list text I add a helper, filterFromText(), that holds the same six words as filterWith() together with a comment line and an empty line. I consider giving filterWith() a second parameter that selects the source, but that puts a branch in the middle of a helper that is now a straight sequence of calls. Two short functions side by side are easier to read, and the reader can compare the two lists directly. The cost is that the words stand twice, so a word added to one list has to be added to the other.

The mode table is the right place to use the new helper, because its rows already describe what this list should refuse and accept. Each row therefore gets two expectations with the same c.refused value, one for each way of supplying the words. Writing a separate table for the list text would repeat the rows and let them drift apart. The failure message has to tell the two apart, so the second one starts with "list text, " before the mode. The mode prefix itself moves into a local variable, since both messages need it.

For the reported word I turn the single check into a small table of mode, text and expected list word. Take "what a S-H-I-T day" in Full mode. The present lines never ask which word is reported for such a text; they only ask about "oh SHIT". The new row demands exactly "shit", so a result of "S-H-I-T" or "s-h-i-t" fails. Likewise "class" in Simple mode has to report "ass", which shows that the result is the listed word and not the longer word around it.

I pick these texts so that only one word of the list can match each of them. firstMatch() promises the list word that matched first, and its declaration does not say whether "first" follows the order of the list or the position in the text. A text with two listed words would tie the test to an answer that nobody has stated, so I leave that out. The phrase "son of a bitch" is worth a row of its own, because the filter compares a folded form with separators removed while it should report the phrase with its blanks intact. The existing checks for "oh SHIT" and "fine" stay, the first as a row and the second as a separate expectation at the end.

Skipping comments and empty lines deserves a direct check too. At present the comment in filterWith() explains that an empty word would be found in any text and so refuse clean rows. That catches an empty word, but a comment kept as a word would go unnoticed unless a text happened to contain it. wordCount() settles this: the list has eight entries, two of which are the comment and the empty string, so the count must be 6. The same number must come out of the list text, where a line split wrongly would also change it.

The last test starts from a default-constructed filter. With no words its count is 0 and "shit" is not refused. Then one word arrives through addListText() and another through addWords(), and the count must be 2 with both words reported. This pins that addWords() adds to what is there instead of replacing it, which matters because the filter runs over all its lists at once and the resource loader probably adds them one after another.

I stay with inputs that the interface clearly describes. The list text uses plain "\n" line ends, and I do not test carriage returns, blanks around a word or repeated words, because the declarations say nothing about them. The opening comment also has to change, since it names filterWith() as the only source of the short list. It now mentions both ways of supplying that list and no longer promises an order of tests, because the new checks on adding words come after the ones on resources.

@@ -1,6 +1,7 @@
 /*
- * Checks how a word filter judges text in its two modes, first with a short list built by
- * filterWith() and then with the lists loaded from resources. Simple mode looks for a listed word
+ * Checks how a word filter judges text in its two modes, with a short list given either as entries
+ * (filterWith()) or as the text of a list file (filterFromText()), and with the lists loaded from
+ * resources. It also checks how words are added. Simple mode looks for a listed word
  * anywhere in the text, while Full mode asks for whole words in scripts that separate them.
  */
 #include "engine/platform/profanity.h"
@@ -16,6 +17,14 @@
     // The comment line and the empty entry must not become words: an empty word would be found in
     // any text and refuse the clean rows below.
     f.addWords({"# comment", "", "shit", "ass", "son of a bitch", "시발", "死ね", "puta"});
+    f.setMode(mode);
+    return f;
+}
+
+// The same words as in filterWith(), given as the text of a list file.
+engine::ProfanityFilter filterFromText(Mode mode) {
+    engine::ProfanityFilter f;
+    f.addListText("# comment\n\nshit\nass\nson of a bitch\n시발\n死ね\nputa\n");
     f.setMode(mode);
     return f;
 }
@@ -58,18 +67,37 @@
         {Mode::Full, "", false},
     };
     for (const auto& c : cases) {
-        const auto f = filterWith(c.mode);
         // The message names the mode because the same text occurs under both.
-        EXPECT_EQ(f.containsProfanity(c.text), c.refused)
-            << (c.mode == Mode::Simple ? "simple: " : "full: ") << c.text;
+        const char* mode = c.mode == Mode::Simple ? "simple: " : "full: ";
+        EXPECT_EQ(filterWith(c.mode).containsProfanity(c.text), c.refused) << mode << c.text;
+        EXPECT_EQ(filterFromText(c.mode).containsProfanity(c.text), c.refused)
+            << "list text, " << mode << c.text;
     }
 }
 
 TEST(ProfanityFilter, ReportsTheListWord) {
-    const auto f = filterWith(Mode::Full);
-    // The result is the spelling in the list, not the one in the text.
-    EXPECT_EQ(f.firstMatch("oh SHIT"), "shit");
-    EXPECT_FALSE(f.firstMatch("fine").has_value());
+    struct Report {
+        Mode mode;
+        const char* text;
+        const char* word;
+    };
+    // The result is the spelling in the list, not the one in the text. Only one listed word
+    // matches each text, so the rows do not depend on which match comes first.
+    const Report reports[] = {
+        {Mode::Full, "oh SHIT", "shit"},
+        {Mode::Full, "Shits happen", "shit"},
+        {Mode::Full, "what a S-H-I-T day", "shit"},
+        {Mode::Full, "you son of a bitch", "son of a bitch"},
+        {Mode::Full, "PÚTA", "puta"},
+        {Mode::Full, "나는시발", "시발"},
+        {Mode::Simple, "sh1t", "shit"},
+        {Mode::Simple, "시 발", "시발"},
+        {Mode::Simple, "class", "ass"},
+    };
+    for (const auto& r : reports) {
+        EXPECT_EQ(filterWith(r.mode).firstMatch(r.text), r.word) << r.text;
+    }
+    EXPECT_FALSE(filterWith(Mode::Full).firstMatch("fine").has_value());
 }
 
 TEST(ProfanityFilter, ResourceListsLoad) {
@@ -85,4 +113,20 @@
     EXPECT_FALSE(f.containsProfanity("Robot commander"));
 }
 
+TEST(ProfanityFilter, CommentsAndEmptyLinesAreNotWords) {
+    EXPECT_EQ(filterWith(Mode::Full).wordCount(), 6u);
+    EXPECT_EQ(filterFromText(Mode::Full).wordCount(), 6u);
+}
+
+TEST(ProfanityFilter, AddedWordsJoinEarlierOnes) {
+    engine::ProfanityFilter f;
+    EXPECT_EQ(f.wordCount(), 0u);
+    EXPECT_FALSE(f.containsProfanity("shit"));
+    f.addListText("shit\n");
+    f.addWords({"puta"});
+    EXPECT_EQ(f.wordCount(), 2u);
+    EXPECT_EQ(f.firstMatch("shit"), "shit");
+    EXPECT_EQ(f.firstMatch("puta"), "puta");
+}
+
 }  // namespace
